The location and company tests show a type sent as bare text only being read as Unknown, so a reader that loses valid bare names would still pass. Cover a recognised bare-text name for the location type and the busy-forward type, including how each is written back.

The type of a location and the type of a company forward reach the reader in two forms: an object such as {"value": "TEAMMATE"}, or bare text. For the busy forward, the checks here use the object form for the recognised name and bare text only for "teammate", which ends as Unknown. The location test has the same shape: its bare text is "account", which is also read as Unknown. If bare text stopped being matched against the names at all, these checks would still hold, and every valid type sent that way would silently become Unknown and be written back as Unknown.

The missing case is therefore the exact name as bare text. I expect it to pass without any change to the records, because the comment on "account" blames case-sensitive matching for the Unknown result, which implies that the exact spelling is matched.

For the location, I start from a fresh copy of the minimal JSON and set its type to "ACCOUNT_AND_USER". Today only "account" takes that path, giving LocationType::Unknown. The new case expects LocationType::ACCOUNT_AND_USER, and expects toJson to equal the minimal JSON, whose type is in the object form. For the company, bare "TEAMMATE" must give CompanySettingForwardType::TEAMMATE and be written as {"value": "TEAMMATE"}. Checking the writing matters as much as the reading, since it shows that the bare form is normalised and does not leak into the output.

I compare the company settings read from bare text with those read from the object form, instead of spelling out the whole written group. That states the point directly, namely that the two forms are equivalent, and it does not tie the test to other keys that the group may write. I put the cases beside the existing Unknown checks and leave those as they are, because together they separate an exact name from a wrongly cased one. A separate test for enumerations would have to repeat the minimal location and the settings helper, so I prefer to extend the two tests in place.

@@ -160,6 +160,13 @@
   Json lower = j(minimal);
   lower["type"] = "account";
   EXPECT_EQ(Location::fromJson(lower).type, LocationType::Unknown);
+  // Bare text is not itself the fault: the exact name is recognised without the object around it.
+  // Writing then uses the object form, so the result equals the minimal location.
+  Json bare = j(minimal);
+  bare["type"] = "ACCOUNT_AND_USER";
+  const Location fromBare = Location::fromJson(bare);
+  EXPECT_EQ(fromBare.type, LocationType::ACCOUNT_AND_USER);
+  EXPECT_EQ(fromBare.toJson(), j(minimal));
   // The two required fields fail differently: an absent type reaches the enumeration reader as
   // null and gives FormatError, while a null address gives TypeError.
   Json noType = j(minimal);
@@ -261,6 +268,14 @@
   EXPECT_EQ(settings(R"({"callRecording": null})").toJson(), Json::object());
   EXPECT_EQ(settings(R"({"ifBusyForward": {"enabled": true, "type": {"value": "TEAMMATE"}}})").ifBusyForward->type,
             CompanySettingForwardType::TEAMMATE);
+  // The exact name may also come as bare text. It gives the same settings as the object form above
+  // and is written back in the object form.
+  const auto bareType = settings(R"({"ifBusyForward": {"enabled": true, "type": "TEAMMATE"}})");
+  const auto objectType = settings(R"({"ifBusyForward": {"enabled": true, "type": {"value": "TEAMMATE"}}})");
+  EXPECT_EQ(bareType.ifBusyForward->type, CompanySettingForwardType::TEAMMATE);
+  EXPECT_EQ(bareType.toJson()["ifBusyForward"]["type"], j(R"({"value": "TEAMMATE"})"));
+  EXPECT_EQ(bareType.toJson(), objectType.toJson());
+
   // Unrecognised text is not preserved: "teammate" is read as Unknown and written back as Unknown,
   // so saving such a record loses what the server sent.
   EXPECT_EQ(settings(R"({"ifBusyForward": {"enabled": true, "type": "teammate"}})").toJson()["ifBusyForward"]["type"],
